The bridge tests show how the car end's window and the laptop end's frame assembly behave when something goes wrong, but hardly how they recover. A link that narrows is tested, while one that widens is not. Nothing checks that the window starts afresh once a connection is lost with video on its way. No frame is assembled after a broken one. A fault there would leave video slow or stalled for good, so please cover these recoveries. The slow-link simulation, now written out in both window tests, should exist once, with the existing bounds unchanged.

Both window tests carry their own copy of the same simulation. Each sends while `can_send()` holds, advances `link_free` by the time a piece takes at the link's rate, queues the arrival of its TAKEN record, and then jumps `now` to the front of `acks`. The copies differ only in how they choose the rate and the round trip, and in what they measure. Two more window tests would make four copies, and a slip in one of them would silently change what that test means.

The larger gap is in what the tests cover. `FollowsALinkThatNarrows` goes from 10e6 to 500e3 bytes a second and checks that the window shrinks. The opposite direction matters just as much. A window that learned a narrow link and kept its small size would satisfy every bound on the queue, because a small window always keeps the queue short. Only a check on throughput after the link widens exposes that fault.

So I start with one `SlowLink` that holds the simulated time, the queue and the pending arrivals, and that drives a `BridgeWindow` it is given by pointer. Its `fill` sends what the window allows, `wait_ms` says how long a message sent now would wait, and `take` moves to the next TAKEN and reports it. The loops stay in the tests, since each test samples at its own moments.

I considered a single run function that takes a rate and an end time and returns the bytes delivered and the worst wait. That would be shorter, but it would blur the boundaries. The first test counts a piece when its arrival is later than `settled` and not later than `end`, and a piece that straddles two runs would need a rule of its own. With small steps, both comparisons remain in the test exactly as they are.

The arithmetic also has to stay the same. Take a piece of 1024 bytes sent at `now` = 1 on the link of 2e6 bytes a second with a round trip of 1 ms. It occupies the link for 512,000 ns, so `link_free` becomes 512,001 and the TAKEN arrives at 1,512,001. The present loop gives those values, and `fill` gives the same ones, because the expressions are carried over as they stand. The only reordering is in `take`, which removes the arrival from the deque before calling `taken`. The window never looks at that deque, so it cannot notice.

For the narrowing test, the rate is still chosen from the time before the sends, the wait is still sampled after 5500 ms, and the round trip is still 2 ms. Its bounds of 50 ms and of `size_t(500e3 * 0.06)` bytes do not move. In the first test the cases, the settling time and the three expectations are also unchanged.

The widening test needs a careful choice of round trip. The narrowing test allows a window of just under 30,000 bytes at 500e3 bytes a second. If such a window stayed that size on a link with a 2 ms round trip, 30,000 bytes every 2 ms would still allow 15e6 bytes a second, which is more than the wide link carries. A test built on the narrowing test's round trip could therefore pass with a window that never grows.

With a round trip of 20 ms, the same 30,000 bytes allow at most 1.5e6 bytes a second, or 15 percent of a 10e6 link. The test asks for more than 80 percent between 5000 and 8000 ms, so a window that stays small fails clearly. The link widens at 3000 ms, which leaves two seconds to adapt. That should be ample, because the window is documented to double each round trip toward its target and to measure the rate in samples of about 100 ms.

I also keep a bound on the wait in that test, since a window that grows without limit would pass a throughput check alone. I use 70 ms, the figure the first test allows its far link with an 80 ms round trip, so 20 ms should fit well inside it. The test ends at 8000 ms on purpose. The window measures its round trip again every 10 s and sends very little meanwhile, and I want this test to be about the change of rate and not about that pause.

The lost connection is a different kind of recovery. If the laptop disappears, the TAKEN records for pieces on their way never arrive, and the window stays full for good unless `reset()` forgets them. The header promises this, and the present window tests never call it. The new test runs a link for 3000 ms, fills the window once more and leaves those arrivals undelivered. It first requires more than `BRIDGE_MIN_WINDOW` bytes in flight, so that there is really something to forget.

After `reset()` the test expects nothing in flight, a rate of 0, a window of `BRIDGE_MIN_WINDOW` and permission to send. Those values follow from `reset()` assigning a newly constructed `BridgeWindow`. Checking the state alone would miss a window that looks new but cannot learn again, so the test then feeds a second `SlowLink` through the same object. That link starts one second later on the same clock, because a real clock does not go back to its beginning when a laptop reconnects. Three seconds after that, the rate must again exceed 80 percent of 2e6 bytes a second.

The assembler table has the same hole in smaller form. The case "nothing after a break" shows that further pieces of a broken frame are refused, and the neighbouring cases start a new frame after an unfinished or a whole one. None of them starts one after BROKEN. An assembler that kept stale bytes or stayed blocked at that point would go unnoticed.

I add a case where frame 1 delivers "abc" at offset 0 and then "de" at offset 6, which leaves a gap and is BROKEN. Frame 2 follows with "fgh" at 0 and "de" at 3 of 5 bytes, and the result must be "fghde". Leftover bytes would show as "abcfghde" or as another break. Using two pieces for the second frame also checks that continuing a frame works again, not just starting one. The abandoned value stays -1 throughout, because the break has already been reported and the frame should not be counted as lost twice.

A second, shorter case begins with a piece at offset 3 of a frame whose start never came, and then sends a whole frame of 3 bytes. This is what a laptop would meet if it lost the first piece of a frame. The expected results are BROKEN and then COMPLETE with "fgh", again with nothing abandoned. All of this rests on the public interface of the window and the assembler, so no production code has to change.

@@ -22,6 +22,36 @@
   double rate;         // bytes a second the link carries
   uint64_t rtt_ms;     // its round trip besides the queue
   double max_wait_ms;  // what a message may meet at the queue
+};
+
+// A slow link in simulated time, fed with video through a window.
+struct SlowLink {
+  SlowLink(BridgeWindow *window, uint64_t rtt) : w(window), rtt_ms(rtt) {}
+  // Sends all the window lets through, into a link of `rate` bytes a second.
+  void fill(double rate) {
+    while (w->can_send()) {
+      const size_t n = w->piece_size();
+      w->sent(n, now);
+      link_free = std::max(link_free, now) + uint64_t(double(n) / rate * 1e9);
+      acks.emplace_back(link_free + rtt_ms * MS, n);
+    }
+  }
+  // How long a message sent now waits in the queue.
+  double wait_ms() const { return double(link_free - std::min(link_free, now)) / MS; }
+  // Goes on to the next TAKEN and reports it to the window; returns its bytes.
+  size_t take() {
+    const size_t n = acks.front().second;
+    now = acks.front().first;
+    acks.pop_front();
+    w->taken(n, now);
+    return n;
+  }
+
+  BridgeWindow *w;
+  uint64_t rtt_ms;
+  uint64_t now = 1;
+  uint64_t link_free = 0;                        // when the link has sent all it was given
+  std::deque<std::pair<uint64_t, size_t>> acks;  // when a TAKEN arrives, bytes
 };
 
 // Video with a backlog that never ends through a link of one case, for 40
@@ -38,24 +68,15 @@
   };
   for (const LinkCase &c : cases) {
     BridgeWindow w;
-    uint64_t now = 1;
-    uint64_t link_free = 0;                        // when the link has sent all it was given
-    std::deque<std::pair<uint64_t, size_t>> acks;  // when a TAKEN arrives, bytes
+    SlowLink link(&w, c.rtt_ms);
     double worst_wait = 0;
     uint64_t delivered = 0;
     const uint64_t end = 40000 * MS, settled = 3000 * MS;
-    while (now < end) {
-      while (w.can_send()) {
-        const size_t n = w.piece_size();
-        w.sent(n, now);
-        link_free = std::max(link_free, now) + uint64_t(double(n) / c.rate * 1e9);
-        acks.emplace_back(link_free + c.rtt_ms * MS, n);
-      }
-      if (now > settled) worst_wait = std::max(worst_wait, double(link_free - std::min(link_free, now)) / MS);
-      now = acks.front().first;
-      if (now > settled && now <= end) delivered += acks.front().second;
-      w.taken(acks.front().second, now);
-      acks.pop_front();
+    while (link.now < end) {
+      link.fill(c.rate);
+      if (link.now > settled) worst_wait = std::max(worst_wait, link.wait_ms());
+      const size_t n = link.take();
+      if (link.now > settled && link.now <= end) delivered += n;
     }
     const double carried = double(delivered) / (double(end - settled) * 1e-9);
     SCOPED_TRACE(testing::Message() << c.rate << " B/s, " << c.rtt_ms << " ms");
@@ -69,24 +90,63 @@
 // to it, and a message again waits no longer than the window allows.
 TEST(BridgeWindow, FollowsALinkThatNarrows) {
   BridgeWindow w;
-  uint64_t now = 1, link_free = 0;
-  std::deque<std::pair<uint64_t, size_t>> acks;
+  SlowLink link(&w, 2);
   double worst_late = 0;
-  for (; now < 8000 * MS;) {
-    const double rate = now < 3000 * MS ? 10e6 : 500e3;
-    while (w.can_send()) {
-      const size_t n = w.piece_size();
-      w.sent(n, now);
-      link_free = std::max(link_free, now) + uint64_t(double(n) / rate * 1e9);
-      acks.emplace_back(link_free + 2 * MS, n);
-    }
-    if (now > 5500 * MS) worst_late = std::max(worst_late, double(link_free - std::min(link_free, now)) / MS);
-    now = acks.front().first;
-    w.taken(acks.front().second, now);
-    acks.pop_front();
+  while (link.now < 8000 * MS) {
+    link.fill(link.now < 3000 * MS ? 10e6 : 500e3);
+    if (link.now > 5500 * MS) worst_late = std::max(worst_late, link.wait_ms());
+    link.take();
   }
   EXPECT_LT(worst_late, 50.0);
   EXPECT_LT(w.window(), size_t(500e3 * 0.06));
+}
+
+// A link that becomes wider: within two seconds the window grows to it. The
+// round trip is long enough that the narrow link's window could not fill
+// the wide one.
+TEST(BridgeWindow, FollowsALinkThatWidens) {
+  BridgeWindow w;
+  SlowLink link(&w, 20);
+  double worst_late = 0;
+  uint64_t delivered = 0;
+  const uint64_t end = 8000 * MS, settled = 5000 * MS;
+  while (link.now < end) {
+    link.fill(link.now < 3000 * MS ? 500e3 : 10e6);
+    if (link.now > settled) worst_late = std::max(worst_late, link.wait_ms());
+    const size_t n = link.take();
+    if (link.now > settled && link.now <= end) delivered += n;
+  }
+  EXPECT_GT(double(delivered) / (double(end - settled) * 1e-9), 0.8 * 10e6);
+  EXPECT_GT(w.rate(), 0.8 * 10e6);
+  EXPECT_LT(worst_late, 70.0);
+}
+
+// A connection lost with pieces on their way, whose TAKEN never comes: after
+// reset() the window is as new, and finds the rate of the next link.
+TEST(BridgeWindow, StartsAgainAfterALostConnection) {
+  BridgeWindow w;
+  SlowLink lost(&w, 1);
+  while (lost.now < 3000 * MS) {
+    lost.fill(2e6);
+    lost.take();
+  }
+  lost.fill(2e6);
+  EXPECT_GT(w.in_flight(), BRIDGE_MIN_WINDOW);
+
+  w.reset();
+  EXPECT_EQ(w.in_flight(), 0u);
+  EXPECT_EQ(w.rate(), 0.0);
+  EXPECT_EQ(w.window(), BRIDGE_MIN_WINDOW);
+  EXPECT_TRUE(w.can_send());
+
+  SlowLink next(&w, 1);
+  next.now = lost.now + 1000 * MS;
+  const uint64_t end = next.now + 3000 * MS;
+  while (next.now < end) {
+    next.fill(2e6);
+    next.take();
+  }
+  EXPECT_GT(w.rate(), 0.8 * 2e6);
 }
 
 BridgeRecord piece(uint32_t seq, uint32_t total, uint32_t offset, const std::string &bytes, uint16_t width = 64) {
@@ -138,6 +198,15 @@
         {piece(1, 8, 6, de), R::BROKEN, -1},
         {piece(1, 8, 3, de), R::BROKEN, -1}},
        ""},
+      {"a new frame after a break",
+       {{piece(1, 8, 0, abc), R::PARTIAL, -1},
+        {piece(1, 8, 6, de), R::BROKEN, -1},
+        {piece(2, 5, 0, fgh), R::PARTIAL, -1},
+        {piece(2, 5, 3, de), R::COMPLETE, -1}},
+       "fghde"},
+      {"a new frame after one without a beginning",
+       {{piece(1, 8, 3, de), R::BROKEN, -1}, {piece(2, 3, 0, fgh), R::COMPLETE, -1}},
+       "fgh"},
       {"a new frame before the last was whole",
        {{piece(1, 8, 0, abc), R::PARTIAL, -1}, {piece(2, 3, 0, fgh), R::COMPLETE, 1}},
        "fgh"},
